The TimedatedZone tests that weigh timedated's name against the zone file read the file of whatever machine runs them. Where that machine's zone happens to be Asia/Tokyo, they cannot tell timedated's name from the file's. They should use a zone file of their own and expect fixed names. Please also cover a zone file that is a plain copy, an answer naming an unknown zone, recovery after a failed answer, and following reported events only for zone changes and only while the object lives. The TZ variable must be as it was after each test that clears it.

The rule that TimedatedZone promises is an order of three sources: the TZ variable, then the name timedated gave, then the zone file below a root folder. A test of that order is only convincing when the sources name different zones, because otherwise the right result can come from the wrong source. So I first ask of each test which zone its file names.

In NamesTheZoneTimedatedAnswersAndFollowsItsChanges the answer is unclear. The object is built with only a bus connection, so its root is the default "/", and the file is that of the machine running the test. The same holds for the part of the error test that uses a failing timedated, and for TheTZVariableComesFirst.

Take a machine whose own zone is Asia/Tokyo. The fake timedated also answers Asia/Tokyo, so currentIdentifier() returning "Asia/Tokyo" proves nothing about precedence: an implementation that ignored timedated there would give the same string. With a root whose file names America/New_York, ignoring timedated gives "America/New_York" and the check fails as it should. The correct order still gives "Asia/Tokyo".

The check after the unknown Mars/Olympus_Mons name has a related weakness. Its expected value is platform::TimeZone::current().identifier(), which is computed at run time by the same calendar code that probably produces the actual value. On a machine without any zone configured, both sides would simply be "GMT". With the test's own root the expected value becomes the literal "America/New_York", which only a real reading of that file can produce.

ZoneRoot already stands in for the machine's root, so I build on it instead of inventing another helper. It always starts at Asia/Tokyo, which is the very name the fake gives in these tests. I therefore let the constructor take the starting zone, with Asia/Tokyo as the default so that a plain ZoneRoot root keeps its meaning. America/New_York joins the small database, since the signal test already uses the other three zones for timedated's names.

I do not want to lose the default root altogether. The object without a bus keeps its comparison with TimeZone::current(), and that is the right place for it, because there the claim really is that this machine's files decide. Next to it I add a second object without a bus but with its own root. It must say Asia/Jakarta, and after the link moves to Europe/Paris and localTimeChanged() is called, it must say Europe/Paris.

The class gives a plain copy of the zone file as the reason for asking timedated first, so that case deserves a test. ZoneRoot can only make links today, so it gets a way to put a copy in place, again by renaming over the old file. TimeZone finds a copied file by its content. I choose Asia/Jakarta for the copy because, as far as I know, no other zone name shares its data, so the search should have a single result.

In that test the fake holds its answer. While the question waits, identifier() is empty and currentIdentifier() is "Asia/Jakarta". Once the fake answers Europe/Paris, both give "Europe/Paris". A later localTimeChanged() makes the copy decide again until the second answer comes. The copy and the answer disagree on purpose, because agreement would hide which one was used.

For following events, the real DesktopSystemObservers is a poor tool for the finer questions. It needs a watched file and a bus, and a test cannot easily make it report a wake or a clock change. SystemObservers is a small interface with one method, so a hand-driven version is cheap: it keeps handlers in a map by number, calls those of one event on request, and erases a handler when its Subscription is destroyed.

With it I can pin down three things. Reports of clockChanged, didWake and sessionDidBecomeActive leave the known name alone. A report of timeZoneChanged forgets the name at once, so that the file decides, and leads to exactly one more question, two in total. Once the object is destroyed, no handler of its remains registered. The last point matters because a handler left behind would probably call into a dead object.

An unknown name is so far tested only as the value carried by a signal. It can also come as the answer to a question, so I send a signal that merely says Timezone changed while the fake now holds Mars/Olympus_Mons. The name must disappear and the file's Europe/Paris must be used. A later signal naming Asia/Jakarta must count again. The test waits until the fake has been asked twice before it goes on, so the fake has already sent its answer on the same connection and the later signal cannot overtake it.

The error case also ends too early. It checks that there is no name after a failed answer, but not which zone is then used, nor whether a failure is final. With its own root the file must give Europe/Paris. When the fake stops failing and a change is reported, its Asia/Tokyo must be taken.

TheTZVariableComesFirst needs more than a new root. WithoutTZ only writes the variable back if it was set before. If TZ was unset, this test sets it to Asia/Makassar and the destructor leaves it that way for whatever runs later in the process. The destructor has to unset TZ in that case. The test itself now gives each source its own zone: Asia/Makassar from TZ, Asia/Tokyo from timedated and Europe/Paris from the file. It checks that TZ also wins while timedated's answer is held, and that after unsetting TZ first the file and then the answer decides.

I considered moving the repeated bus setup and the skip into a fixture, but that would rename the test suite and touch tests that are fine as they are, without making any check stronger. The new tests therefore repeat the same opening lines and skip in the same way without dbus-daemon. The part without a bus still runs before the skip, so it is exercised on such machines too.

@@ -14,10 +14,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using platform::DesktopSystemObservers;
+using platform::Subscription;
 using platform::SystemEvent;
+using platform::SystemObservers;
 using platform::TimedatedZone;
 
 namespace fs = std::filesystem;
@@ -87,6 +93,8 @@
     {
         if (saved_)
             ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ"); // the test may have set it meanwhile
     }
 
 private:
@@ -111,17 +119,18 @@
     ~TimedatedOnBus() { services.unregisterObject(QStringLiteral("/org/freedesktop/timedate1")); }
 };
 
-// A folder standing in for the machine's root: etc/localtime, a link into a small zone database of its own.
+// A folder standing in for the machine's root: a small zone database of its own, and etc/localtime, which
+// is a link into it at first (to `zone`) and a plain copy of one of its files after copyFrom().
 class ZoneRoot {
 public:
-    ZoneRoot()
-    {
-        for (const char* name : {"Asia/Tokyo", "Asia/Jakarta", "Europe/Paris"}) {
+    explicit ZoneRoot(const char* zone = "Asia/Tokyo")
+    {
+        for (const char* name : {"Asia/Tokyo", "Asia/Jakarta", "Europe/Paris", "America/New_York"}) {
             fs::create_directories((zoneinfo() / name).parent_path());
             fs::copy_file(fs::path("/usr/share/zoneinfo") / name, zoneinfo() / name);
         }
         fs::create_directories(path() / "etc");
-        fs::create_symlink(zoneinfo() / "Asia/Tokyo", localtime());
+        fs::create_symlink(zoneinfo() / zone, localtime());
     }
     fs::path path() const { return folder_.path().toStdString(); }
     fs::path localtime() const { return path() / "etc/localtime"; }
@@ -133,10 +142,54 @@
         fs::create_symlink(zoneinfo() / name, temporary);
         fs::rename(temporary, localtime());
     }
+    // Makes etc/localtime a plain copy of a zone's file, so that no link tells the zone's name.
+    void copyFrom(const char* name) const
+    {
+        const fs::path temporary = path() / "etc/localtime.new";
+        fs::copy_file(zoneinfo() / name, temporary);
+        fs::rename(temporary, localtime());
+    }
 
 private:
     fs::path zoneinfo() const { return path() / "usr/share/zoneinfo"; }
     QTemporaryDir folder_;
+};
+
+// System observers whose events the test reports itself; handlers are called at once, in the order they
+// were registered.
+class ReportedEvents final : public SystemObservers {
+public:
+    std::unique_ptr<Subscription> observe(SystemEvent event, std::function<void()> handler) override
+    {
+        const int number = ++lastNumber_;
+        handlers_[number] = {event, std::move(handler)};
+        return std::make_unique<Registration>(handlers_, number);
+    }
+    void report(SystemEvent event) const
+    {
+        for (const auto& [number, entry] : handlers_) {
+            if (entry.first == event)
+                entry.second();
+        }
+    }
+    // How many handlers are registered now.
+    std::size_t registered() const { return handlers_.size(); }
+
+private:
+    using Handlers = std::map<int, std::pair<SystemEvent, std::function<void()>>>;
+
+    class Registration final : public Subscription {
+    public:
+        Registration(Handlers& handlers, int number) : handlers_(handlers), number_(number) {}
+        ~Registration() override { handlers_.erase(number_); }
+
+    private:
+        Handlers& handlers_;
+        int number_;
+    };
+
+    Handlers handlers_;
+    int lastNumber_ = 0;
 };
 
 } // namespace
@@ -214,6 +267,92 @@
     EXPECT_EQ(zone.currentIdentifier(), "Asia/Tokyo");
 }
 
+TEST(TimedatedZone, TimedatedsNameComesBeforeAZoneFileThatIsAPlainCopy)
+{
+    TimedatedOnBus system;
+    if (!system.start())
+        GTEST_SKIP() << "no private bus with a fake timedated (is dbus-daemon installed?)";
+    ZoneRoot root;
+    root.copyFrom("Asia/Jakarta");
+    FakeTimedated& timedated = system.timedated;
+    timedated.zone = QStringLiteral("Europe/Paris");
+    timedated.holding = true;
+    WithoutTZ withoutTZ;
+    TimedatedZone zone(system.bus.connect(QStringLiteral("application")), root.path());
+
+    // Until timedated answers, the copy decides; its zone is found by its content.
+    ASSERT_TRUE(waitUntil([&] { return timedated.held.size() == 1; }));
+    EXPECT_FALSE(zone.identifier());
+    EXPECT_EQ(zone.currentIdentifier(), "Asia/Jakarta");
+    timedated.answer(0, system.services);
+    ASSERT_TRUE(waitUntil([&] { return zone.identifier() == std::optional<std::string>("Europe/Paris"); }));
+    EXPECT_EQ(zone.currentIdentifier(), "Europe/Paris");
+
+    // After a reported change the copy decides again, until the next answer.
+    zone.localTimeChanged();
+    EXPECT_FALSE(zone.identifier());
+    EXPECT_EQ(zone.currentIdentifier(), "Asia/Jakarta");
+    ASSERT_TRUE(waitUntil([&] { return timedated.held.size() == 2; }));
+    timedated.answer(1, system.services);
+    ASSERT_TRUE(waitUntil([&] { return zone.identifier() == std::optional<std::string>("Europe/Paris"); }));
+}
+
+TEST(TimedatedZone, FollowsOnlyZoneChangesAndOnlyWhileItLives)
+{
+    TimedatedOnBus system;
+    if (!system.start())
+        GTEST_SKIP() << "no private bus with a fake timedated (is dbus-daemon installed?)";
+    ZoneRoot root;
+    system.timedated.root = root.path();
+    WithoutTZ withoutTZ;
+    ReportedEvents events;
+    auto zone = std::make_unique<TimedatedZone>(system.bus.connect(QStringLiteral("application")), root.path());
+    zone->follow(events);
+    ASSERT_TRUE(waitUntil([&] { return zone->identifier() == std::optional<std::string>("Asia/Tokyo"); }));
+
+    // Events that say nothing about the zone leave the name alone.
+    for (const SystemEvent event :
+         {SystemEvent::clockChanged, SystemEvent::didWake, SystemEvent::sessionDidBecomeActive})
+        events.report(event);
+    EXPECT_EQ(zone->identifier(), std::optional<std::string>("Asia/Tokyo"));
+
+    // A zone change forgets it at once and asks timedated one more time.
+    root.changeTo("Asia/Jakarta");
+    events.report(SystemEvent::timeZoneChanged);
+    EXPECT_FALSE(zone->identifier());
+    EXPECT_EQ(zone->currentIdentifier(), "Asia/Jakarta");
+    ASSERT_TRUE(waitUntil([&] { return zone->identifier() == std::optional<std::string>("Asia/Jakarta"); }));
+    EXPECT_EQ(system.timedated.asked, 2);
+
+    zone.reset();
+    EXPECT_EQ(events.registered(), 0u) << "a handler outlived the zone it belongs to";
+}
+
+TEST(TimedatedZone, AnAnswerWithAnUnknownNameLeavesTheFileToDecide)
+{
+    TimedatedOnBus system;
+    if (!system.start())
+        GTEST_SKIP() << "no private bus with a fake timedated (is dbus-daemon installed?)";
+    ZoneRoot root("Europe/Paris");
+    FakeTimedated& timedated = system.timedated;
+    timedated.zone = QStringLiteral("Asia/Tokyo");
+    WithoutTZ withoutTZ;
+    TimedatedZone zone(system.bus.connect(QStringLiteral("application")), root.path());
+    ASSERT_TRUE(waitUntil([&] { return zone.identifier() == std::optional<std::string>("Asia/Tokyo"); }));
+
+    // The signal only says that the name changed; the unknown name comes with the answer.
+    timedated.zone = QStringLiteral("Mars/Olympus_Mons");
+    system.services.send(timezoneChanged({}, {QStringLiteral("Timezone")}));
+    ASSERT_TRUE(waitUntil([&] { return timedated.asked == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !zone.identifier(); }));
+    EXPECT_EQ(zone.currentIdentifier(), "Europe/Paris");
+
+    // A known name counts again.
+    system.services.send(timezoneChanged({{"Timezone", QStringLiteral("Asia/Jakarta")}}));
+    ASSERT_TRUE(waitUntil([&] { return zone.identifier() == std::optional<std::string>("Asia/Jakarta"); }));
+    EXPECT_EQ(zone.currentIdentifier(), "Asia/Jakarta");
+}
+
 TEST(TimedatedZone, NamesTheZoneTimedatedAnswersAndFollowsItsChanges)
 {
     TimedatedOnBus system;
@@ -224,8 +363,10 @@
     PrivateBus& bus = system.bus;
     timedated.zone = QStringLiteral("Asia/Tokyo");
 
-    WithoutTZ withoutTZ;
-    TimedatedZone zone(bus.connect(QStringLiteral("application")));
+    // The zone file names a zone that timedated never does here, so the two cannot be confused.
+    ZoneRoot root("America/New_York");
+    WithoutTZ withoutTZ;
+    TimedatedZone zone(bus.connect(QStringLiteral("application")), root.path());
     ASSERT_TRUE(waitUntil([&] { return zone.identifier().has_value(); }));
     EXPECT_EQ(*zone.identifier(), "Asia/Tokyo");
     EXPECT_EQ(zone.currentIdentifier(), "Asia/Tokyo");
@@ -240,7 +381,7 @@
     // A name this machine does not know says nothing; the zone falls back to what the system files say.
     services.send(timezoneChanged({{"Timezone", QStringLiteral("Mars/Olympus_Mons")}}));
     ASSERT_TRUE(waitUntil([&] { return !zone.identifier(); }));
-    EXPECT_EQ(zone.currentIdentifier(), platform::TimeZone::current().identifier());
+    EXPECT_EQ(zone.currentIdentifier(), "America/New_York");
 }
 
 TEST(TimedatedZone, WithoutTimedatedOrWithAnErrorTheSystemFilesDecide)
@@ -250,16 +391,34 @@
     EXPECT_FALSE(noBus.identifier());
     EXPECT_EQ(noBus.currentIdentifier(), platform::TimeZone::current().identifier());
 
+    // The same below a root of the test's own, also after the file changed.
+    ZoneRoot root("Asia/Jakarta");
+    TimedatedZone noBusAtRoot{QDBusConnection(QStringLiteral("none")), root.path()};
+    EXPECT_FALSE(noBusAtRoot.identifier());
+    EXPECT_EQ(noBusAtRoot.currentIdentifier(), "Asia/Jakarta");
+    root.changeTo("Europe/Paris");
+    noBusAtRoot.localTimeChanged();
+    EXPECT_FALSE(noBusAtRoot.identifier());
+    EXPECT_EQ(noBusAtRoot.currentIdentifier(), "Europe/Paris");
+
     TimedatedOnBus system;
     if (!system.start())
         GTEST_SKIP() << "no private bus with a fake timedated (is dbus-daemon installed?)";
     FakeTimedated& timedated = system.timedated;
     PrivateBus& bus = system.bus;
     timedated.fails = true;
-    TimedatedZone zone(bus.connect(QStringLiteral("application")));
+    TimedatedZone zone(bus.connect(QStringLiteral("application")), root.path());
     ASSERT_TRUE(waitUntil([&] { return timedated.asked == 1; }));
     runEventsFor(50);
     EXPECT_FALSE(zone.identifier());
+    EXPECT_EQ(zone.currentIdentifier(), "Europe/Paris");
+
+    // A failure is not final: the next question may be answered.
+    timedated.fails = false;
+    timedated.zone = QStringLiteral("Asia/Tokyo");
+    zone.localTimeChanged();
+    ASSERT_TRUE(waitUntil([&] { return zone.identifier() == std::optional<std::string>("Asia/Tokyo"); }));
+    EXPECT_EQ(zone.currentIdentifier(), "Asia/Tokyo");
 }
 
 TEST(TimedatedZone, TheTZVariableComesFirst)
@@ -270,9 +429,24 @@
     FakeTimedated& timedated = system.timedated;
     PrivateBus& bus = system.bus;
     timedated.zone = QStringLiteral("Asia/Tokyo");
-    TimedatedZone zone(bus.connect(QStringLiteral("application")));
+    ZoneRoot root("Europe/Paris");
+    WithoutTZ restored;
+    TimedatedZone zone(bus.connect(QStringLiteral("application")), root.path());
     ASSERT_TRUE(waitUntil([&] { return zone.identifier().has_value(); }));
-    WithoutTZ restored;
     ::setenv("TZ", "Asia/Makassar", 1);
     EXPECT_EQ(zone.currentIdentifier(), "Asia/Makassar");
-}
+
+    // It comes before the zone file too, while timedated's answer is awaited.
+    timedated.holding = true;
+    zone.localTimeChanged();
+    EXPECT_FALSE(zone.identifier());
+    EXPECT_EQ(zone.currentIdentifier(), "Asia/Makassar");
+
+    // Without it the file decides, and then timedated's answer.
+    ::unsetenv("TZ");
+    EXPECT_EQ(zone.currentIdentifier(), "Europe/Paris");
+    ASSERT_TRUE(waitUntil([&] { return timedated.held.size() == 1; }));
+    timedated.answer(0, system.services);
+    ASSERT_TRUE(waitUntil([&] { return zone.identifier() == std::optional<std::string>("Asia/Tokyo"); }));
+    EXPECT_EQ(zone.currentIdentifier(), "Asia/Tokyo");
+}
